The benchmark times a recording's arguments only when the recording arrives as JSON numbers. The page can also send it as raw bytes, and a slowdown on that path goes unnoticed. Report decode times for that form too, at the same recording sizes, without judging them.

The registered benchmarks are `decode`, `nlohmann_parse` and `validate`, and the payload they share holds the recording as a JSON array with one number per byte. `shell::Payload` also has a `binary` list for members that the page sends as a `Uint8Array` or `ArrayBuffer`, and `ArgDecoder::bytes` is documented to return the same result for them. That path does quite different work, because it looks up a member and hands over its bytes instead of parsing digits. The present timings therefore say nothing about it.

I add a separate `decode_binary` benchmark and leave the shared payload alone, since the JSON comparison needs text that both parsers can read. The body keeps `executable` and `model` as JSON, and `wav` goes into `binary`. The payload is const, which selects the `ArgDecoder` constructor that has to copy the recording. A payload that may be changed would let `bytes` move the member out, so the second iteration would find an empty recording unless I rebuilt the payload each time.

The rate needs care. The JSON benchmarks count `call.body.size()`, but here the body is two short paths, so that count would be meaningless. I count the recording's own bytes instead and say so in the comment, because the two rates must not be compared directly. For the argument 20, `decode` works through a JSON text of well over 20,000,000 characters, whereas `decode_binary` copies a vector of exactly 20,000,000 bytes and reports that many per iteration. For the argument 1 the count is 1,000,000. The contents can all be zero, because a copy does not depend on the values.

Each iteration should check that all three arguments decode and that `wav` has the full length, so that a lost member cannot pass for a very fast run. The verdict probably looks up its results by exact benchmark name, so the new name should not affect it, but that is worth checking. A name filter that matches `decode` as a pattern will now select this benchmark as well.

@@ -52,6 +52,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(call.body.size()));
 }
 
+// The same arguments with the recording sent as bytes instead of JSON numbers.
+// The payload is const, so the decoder copies the recording. The rate counts
+// the recording's own bytes, not JSON text: no match for the other rates.
+void decode_binary(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0) * 1'000'000);
+    const shell::Payload call{shell::Payload::Kind::json,
+                              R"({"executable":"/usr/bin/whisper-cli","model":"/m.bin"})",
+                              {{"wav", std::vector<std::uint8_t>(size)}}};
+    for (auto _ : state) {
+        shell::ArgDecoder args(call, "transcribe_audio");
+        auto wav = args.bytes("wav");
+        auto executable = args.string("executable");
+        auto model = args.string("model");
+        if (!wav || wav->size() != size || !executable || !model) state.SkipWithError("the recording did not decode");
+        benchmark::DoNotOptimize(wav);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 // The scan alone, without decoding the recording: where the time goes.
 void validate(benchmark::State& state) {
     const auto& call = payload(state.range(0));
@@ -60,8 +79,8 @@
 }
 
 void register_all() {
-    for (auto [name, function] : {std::pair{"decode", &decode}, std::pair{"nlohmann_parse", &nlohmann_parse},
-                                  std::pair{"validate", &validate}}) {
+    for (auto [name, function] : {std::pair{"decode", &decode}, std::pair{"decode_binary", &decode_binary},
+                                  std::pair{"nlohmann_parse", &nlohmann_parse}, std::pair{"validate", &validate}}) {
         auto* bench = benchmark::RegisterBenchmark(name, function);
         for (auto size : sizes_mb) bench->Arg(size);
         bench->ArgName("recording_mb")->Unit(benchmark::kMillisecond);
